The code and side tables used by the game rules are trusted as typed. A wall code written with a small letter, a repeated side, or a side row left out still compiles. The checker then calls a valid code unknown, or accepts an owner that it should refuse, and nobody is told why. I want the build to stop with a clear message when a wall or side row in this file is malformed, repeated or shadowed by a civilian building code. The documented limits of the civilian codes should be held the same way. Answers for scenario text must stay as they are.

The rules here compare text in upper case against tables typed in by hand, and nothing verifies that a row is written so that it can match. `KindOfCode` makes `upper` from the caller's code and then compares it with `wall.Code` by plain equality. A row therefore works only if its code is itself in upper case, and that requirement exists only as a convention.

Suppose somebody retypes the last wall as `{"Wood", "Wooden fence"}`. `KindOfCode("wood")` makes `upper` equal to "WOOD", the comparison with "Wood" fails, and the result is `CodeKind::Unknown`. `NameOfCode("wood")` fails the same comparison and returns an empty string. The scenario check tests for `CodeKind::Unknown`, so a valid wall would be treated as a mistake of the scenario's author, although the mistake is in the table.

The side table has a worse variant. `Sides` is declared as `[10][8]`, so both dimensions are fixed, and C++ fills rows without an initialiser with zeros. If "MULTI6" is dropped, the tenth row silently becomes the empty string. `IsGameSide` probably walks these rows with `EqualsUpper`, and in that case an empty owner equals the empty row and passes as a side, while Multi6 is refused. A single missing literal gives two wrong answers and no diagnostic.

All of this can be decided from constants, so I want the compiler to decide it. A unit test could catch some of these slips, but only for the codes it happens to spell out, and only when it is run. A check at program start would cost work in every run and would need a way to report a fault that no user can mend. A `static_assert` stops at the place where the table is edited, and it leaves nothing to do at run time.

The basic condition is a small `constexpr` predicate, `IsTableWord`, which requires a non-empty text made of A to Z and 0 to 9. The digits have to be allowed because "MULTI1" and its neighbours contain them. I do not need a length test, since a string literal that is too long for its `char` array is already an error in C++.

Repeated rows deserve their own test. Listing "MULTI5" twice does no harm by itself, but with ten rows to fill it almost certainly means that "MULTI6" has been overwritten. `SidesAreSound` therefore compares each row with the rows before it. The quadratic loop is irrelevant for ten short strings at compile time.

For walls the order of the lookup matters as well. Both `KindOfCode` and `NameOfCode` test for a building before they look at `Walls`, so a wall whose code has the form of a civilian building would never be reached. To test that in a constant expression, `IsCivilianBuilding` has to become `constexpr`. Its body needs no change, because it only reads characters and does integer arithmetic.

That also lets me pin its limits. The comment in that function promises that V01 and V37 pass while V1, V00 and V38 do not, and these five examples become assertions. Under the present condition "V37" gives the number 37 and passes `number <= 37`, and "V38" gives 38 and fails. The function returns the same values afterwards, but a slip such as `number < 37` no longer compiles.

The two wall loops are the same search with a different result at the end. I fold them into one `constexpr` function, `WallFor`, which returns a pointer to the first matching row or `nullptr`. The reason is more than tidiness: `WallsAreSound` can then ask the lookup that the program really uses whether each code leads back to its own row. A repeated code leads to the earlier row, the pointers differ, and the build stops.

The wall name gets one condition too. A row with a code but no name compiles and leaves the name empty, and `NameOfCode` would return an empty string for it. That is the same answer it gives for an unknown code, so the caller could not tell the two apart. I require the first character of the name to be something other than NUL and leave the wording of names alone.

One related clash stays outside what the compiler can judge here. `TableRowFor` consults Fortix's own table, `screen::CodeTable`, which is only declared in its header, so its rows are not usable in a constant expression in this file. I say so in a comment beside the wall check, so that nobody takes the assertion for more than it is. A clash of that kind would be a matter for a unit test.

For scenario text the behaviour stays the same. With the table as it stands, `KindOfCode("wood")` finds the "WOOD" row through `WallFor` and returns `CodeKind::Wall`, and `NameOfCode("wood")` returns "Wooden fence", as both do now. The empty code still leaves `KindOfCode` before any table is consulted. A code that matches no row yields `nullptr`, which becomes `CodeKind::Unknown` in one function and an empty string in the other. No signature changes, so callers need no adjustment.

The assertions themselves are the test for the tables, and the current rows satisfy them: the five walls are upper case, distinct, named and not of the V-and-two-digits form, and the ten sides are distinct and upper case. Ordinary tests should still pin one wall in mixed case through both `KindOfCode` and `NameOfCode`, plus one unknown code, because those two functions now depend on the shared lookup. To try the guard by hand, it is enough to put a small letter into a wall code or to delete one side and see that compilation fails with the matching message.

@@ -3,6 +3,9 @@
  * scenario lines. Codes and sides are compared in upper case against fixed tables, while numbers
  * and keys are judged by their exact form. The functions that return a std::string_view of their
  * argument copy nothing, so the caller's text must outlive the result.
+ *
+ * The tables of this file are checked while it is compiled: a row that no text could match, or
+ * that would match the wrong one, stops the build.
  */
 #include "check/game_rules.h"
 
@@ -31,18 +34,69 @@
     {"WOOD", "Wooden fence"},
 }};
 
+// The first wall whose code is `upper`, or none.
+constexpr const Wall* WallFor(std::string_view upper) {
+  for (const Wall& wall : Walls)
+    if (std::string_view(wall.Code) == upper) return &wall;
+  return nullptr;
+}
+
+// Whether a code or side is written as a table needs it. Texts are compared in upper case, so a
+// row with a small letter would never match; a row left out is empty and would match an empty
+// text.
+constexpr bool IsTableWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word)
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  return true;
+}
+
 constexpr char Sides[10][8] = {
     "GOODGUY", "BADGUY", "NEUTRAL", "SPECIAL", "MULTI1",
     "MULTI2",  "MULTI3", "MULTI4",  "MULTI5",  "MULTI6",
 };
 
-bool IsCivilianBuilding(std::string_view upper) {
+// A side that stands twice does no harm itself, but most likely took the place of another.
+constexpr bool SidesAreSound() {
+  for (std::size_t i = 0; i < std::size(Sides); ++i) {
+    const std::string_view side = Sides[i];
+    if (!IsTableWord(side)) return false;
+    for (std::size_t before = 0; before < i; ++before)
+      if (std::string_view(Sides[before]) == side) return false;
+  }
+  return true;
+}
+static_assert(SidesAreSound(), "Sides: a row is missing, repeated or not in upper case");
+
+constexpr bool IsCivilianBuilding(std::string_view upper) {
   // Just three characters with two digits will do: V01 and V37 pass, while V1, V00 and V38 do not.
   if (upper.size() != 3 || upper[0] != 'V') return false;
   if (upper[1] < '0' || upper[1] > '9' || upper[2] < '0' || upper[2] > '9') return false;
   const int number = (upper[1] - '0') * 10 + (upper[2] - '0');
   return number >= 1 && number <= 37;
 }
+static_assert(IsCivilianBuilding("V01") && IsCivilianBuilding("V37"),
+              "the first and the last civilian building must pass");
+static_assert(!IsCivilianBuilding("V1") && !IsCivilianBuilding("V00") &&
+                  !IsCivilianBuilding("V38"),
+              "codes outside V01 to V37 must not pass");
+
+// Buildings are looked up before walls, so a wall with a building's code would never be found.
+// Only the civilian codes can be tested here: the rows of screen::CodeTable are not known while
+// this file is compiled.
+constexpr bool WallsAreSound() {
+  for (const Wall& wall : Walls) {
+    const std::string_view code = wall.Code;
+    if (!IsTableWord(code) || IsCivilianBuilding(code)) return false;
+    // A repeated code leads to the earlier row.
+    if (WallFor(code) != &wall) return false;
+    // Without a name the wall would look like an unknown code to the callers of NameOfCode.
+    if (wall.Name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(WallsAreSound(),
+              "Walls: a row is missing, repeated, unnamed, not in upper case or a building's");
 
 // The row of Fortix's code table whose code part is `upper`, or "".
 std::string_view TableRowFor(std::string_view upper) {
@@ -89,9 +143,7 @@
   const std::string upper = scenario::UpperText(code);
   if (upper.empty()) return CodeKind::Unknown;
   if (!TableRowFor(upper).empty() || IsCivilianBuilding(upper)) return CodeKind::Building;
-  for (const Wall& wall : Walls)
-    if (std::string_view(wall.Code) == upper) return CodeKind::Wall;
-  return CodeKind::Unknown;
+  return WallFor(upper) != nullptr ? CodeKind::Wall : CodeKind::Unknown;
 }
 
 std::string NameOfCode(std::string_view code) {
@@ -100,8 +152,7 @@
   if (std::string_view row = TableRowFor(upper); !row.empty())
     return std::string(row.substr(row.find(',') + 1));
   if (IsCivilianBuilding(upper)) return "Civilian building";
-  for (const Wall& wall : Walls)
-    if (std::string_view(wall.Code) == upper) return std::string(wall.Name);
+  if (const Wall* wall = WallFor(upper)) return std::string(wall->Name);
   return {};
 }
 
